When a check in the equipment catalogue tests fails, the output rarely says which equipment is at fault. A missing picture is reported by a bare id. A wrong black-market drawing shows neither the items drawn nor their departments. A table that cannot be written to the temporary folder gives no path or system error, and set-up carries on regardless.

Failures should name the items involved, show the whole drawing and what was read back, and report the path and cause of a failed write, stopping set-up there. Every existing check must stay.

These tests check the right things, but they say little when they fail. The picture test streams only `id`, so a failure for an item with id 201 prints 201 and nothing else about the item. The reader then has to look that id up in the table and work out which picture name was asked for, although the loop already holds `sheBei` next to `id` and never uses it.

The drawing test has a bigger gap. `RefreshHeiShiLieBiao` makes a drawing, and the checks look at single positions in it. `enKeShi` is a scoped enum without a stream operator that I know of, so googletest most likely prints a mismatch as a one-byte object in hexadecimal. If an `ErKe` item turned up at index 3, the output would contrast byte 03 with byte 02, without saying that the loop was at index 3 or which item was there. A wrong size is worse still, because `ASSERT_EQ(list.size(), 6u)` reports two numbers and ends the test with the list unseen.

The third weakness is in `Write`. It ignores the results of `mkpath` and `file.write`, and its `ASSERT_TRUE` on `open` names neither the path nor the reason. An `ASSERT_` macro also returns only from the function it stands in. After a failed `open`, `SetUp` therefore goes on to `SetTextOverrideDir` and `LoadGameDatas` with a table missing. The loader then probably throws `GameDataError` about that table, and this second failure distracts from the real one, which is the disk.

For the items I want one description used everywhere: the id, the name and the department's member name, for example "201 高频电刀 (WaiKe)". The member name comes from `EnumTraits<enKeShi>::members`, which `core/Enums.h` already provides, so I need no table of names here that could drift from the enum. If a value matches no member, its number is printed instead, which is exactly the case where a diagnostic must not go blank. I prefer this to a `PrintTo` overload for `enKeShi`, because that would only improve the department and would still leave out the id, the name and the rest of the drawing.

A second overload of `Describe` takes the whole list and prints its size and one indexed line per offer. I attach it with `SCOPED_TRACE` directly after the drawing, so every later check in that test carries it, including the size check that ends the test early. The trace text is built on passing runs too, before any check of the list has run. A null entry must therefore not crash the description, and it reads "no item". The cost is a few short strings in one test, which does not matter.

With the `ErKe` item at index 3, the output now says "offer 3" and shows all six offers, with `(ErKe)` beside the one that is wrong. The read-back check gets its own message with the list that `ReadHeiShiLieBiao` returned. Since the trace is still in scope, a reader sees the list as drawn and the list as read back together, and can tell which offers were lost. The comparison itself remains a comparison of sizes.

In the picture test, the name passed to `ImageUrl` goes into a local variable, so the message shows exactly what was looked up. An entry with id 201 and the name above would fail with "no picture SheBeiFlg/201 for 201 高频电刀 (WaiKe)" instead of 201. It remains an `EXPECT_`, so one run still lists all the missing pictures.

`Write` now asserts on the folder, on `open`, and on the write together with a `flush`. The `flush` matters because `QFile` buffers: `write` can accept every byte while a full disk only shows up when the buffer is emptied. For the two file steps the message is the path followed by `errorString()`. `SetUp` then needs one `HasFatalFailure()` check before the override is set. I place it after all the tables instead of after each `Write`, so that if several files fail, each is named, and the loader still never runs on an incomplete folder. I avoid `ASSERT_NO_FATAL_FAILURE` around the calls because it would put the whole table literal into its message.

No condition that is checked today is loosened, and the added assertions hold wherever the temporary folder is writable, which these tests need anyway. I see no need for a separate test of the descriptions, since they only feed failure messages. What deserves a look is the text itself, by making an expectation wrong for a moment and reading the result.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/GameDatas.h"
 #include "platform/Resources.h"
@@ -13,12 +17,31 @@
 
 using SheBeiCatalogueTest = testing::GameFixture;
 
+// An item as the failure messages name it: "201 高频电刀 (WaiKe)".
+std::string Describe(const std::shared_ptr<SheBeiData>& sheBei) {
+    if (!sheBei) return "no item";
+    // The number stands in for a department that has no member.
+    std::string keShi = std::to_string(static_cast<int>(sheBei->eKeShi));
+    for (const EnumMember& member : EnumTraits<enKeShi>::members)
+        if (member.value == static_cast<std::uint8_t>(sheBei->eKeShi)) keShi = member.name;
+    return std::to_string(sheBei->sheBeiId) + " " + sheBei->sheBeiName.toStdString() + " (" + keShi + ")";
+}
+
+// A black-market list, one offer to a line with its index.
+std::string Describe(const std::vector<std::shared_ptr<SheBeiData>>& list) {
+    std::string text = std::to_string(list.size()) + " offers:";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(list[i]);
+    return text;
+}
+
 TEST_F(SheBeiCatalogueTest, EveryCatalogueItemHasItsPicture) {
     ASSERT_FALSE(GameDatas::sheBeiDatas.empty());
-    for (const auto& [id, sheBei] : GameDatas::sheBeiDatas)
-        EXPECT_FALSE(
-            platform::Resources::ImageUrl(QStringLiteral("SheBeiFlg/") + QString::number(id)).isEmpty())
-            << id;
+    for (const auto& [id, sheBei] : GameDatas::sheBeiDatas) {
+        const QString picture = QStringLiteral("SheBeiFlg/") + QString::number(id);
+        EXPECT_FALSE(platform::Resources::ImageUrl(picture).isEmpty())
+            << "no picture " << picture.toStdString() << " for " << Describe(sheBei);
+    }
 }
 
 // The packaged tables with a catalogue of the test's own in place of the equipment table.
@@ -41,6 +64,8 @@
                              "201,高频电刀,1,70000,WaiKe,YiXing\r\n202,监护仪,1,101000,WaiKe,YiXing\r\n"
                              "203,手术床,1,150000,WaiKe,YiXing\r\n204,C形臂,1,760000,WaiKe,ErXing\r\n"
                              "205,麻醉工作站,1,720000,WaiKe,ErXing"));
+        // A table that Write could not store has been reported; loading without it would only hide that.
+        if (HasFatalFailure()) return;
         platform::Resources::SetTextOverrideDir(resources.path());
         GameDatas::LoadGameDatas();
         FoundAndOpen();
@@ -52,10 +77,14 @@
     }
     void Write(const QString& name, const QString& text) {
         const QString path = resources.filePath(name + QStringLiteral(".txt"));
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir resources;
 };
@@ -63,13 +92,15 @@
 TEST_F(SmallCatalogueTest, ADepartmentWithFewerItemsThanOffersHasAllOfThemOnOffer) {
     ASSERT_EQ(GameDatas::sheBeiDatas.size(), 7u);
     const auto list = GameDatas::RefreshHeiShiLieBiao();
+    SCOPED_TRACE("drawn: " + Describe(list));
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0]->eKeShi, enKeShi::NeiKe);
     EXPECT_EQ(list[1]->eKeShi, enKeShi::NeiKe);
     EXPECT_NE(list[0]->sheBeiId, list[1]->sheBeiId);
     for (std::size_t i = 2; i < 6; ++i)
-        EXPECT_EQ(list[i]->eKeShi, enKeShi::WaiKe);
-    EXPECT_EQ(GameDatas::ReadHeiShiLieBiao().size(), 6u);
+        EXPECT_EQ(list[i]->eKeShi, enKeShi::WaiKe) << "offer " << i;
+    const auto saved = GameDatas::ReadHeiShiLieBiao();
+    EXPECT_EQ(saved.size(), 6u) << "read back: " << Describe(saved);
 }
 
 }  // namespace
